The value table for the constant operators has no rows for "-", "*", "/" or "QUA", so a wrong result from one of them could go unnoticed there. The overflow cases only exceed the positive float limit. Please cover ordinary values for these operators, and also overflow by division and below the negative limit.

The rows around "brightness" and "contrast" check "+" and "MUL" with ordinary numbers, but the table does not do the same for "-", "*", "/" and "QUA". The overflow test does send "QUA" and "*", but only with inputs that must fail, so it says nothing about their normal results. This matters because the operation's declared contract is that an unknown operator leaves the image 0. An operator that is no longer recognised would therefore still end with its usual final text, and only a check of the values can reveal it.

I add the operators as rows of the existing table, since each row already carries the constant, the operator, the input and the expected output. All expected results are non-zero, so they differ from the result of an unknown operator. With "-" and 25.5, the inputs 100 and -9999 must give 74.5 and -10024.5. With "QUA", -3 and 4 must give 9 and 16, which also shows that the plain square drops the sign. The numbers are exactly representable as floats, so rounding plays no part.

The overflow list has the same kind of gap. Its results 1e40, 1e50 and 1e300 are all positive, and 3e9 concerns the integer range of "NOT". A range check that only compared against the upper limit would pass today. With the new entries, -3e38 minus 3e38 gives -6e38 and the signed square of -1e20 gives -1e40. Both lie below the negative float limit and must be reported with code 86 and "Overflow". Division joins the list with 3e38 / 0.5, which is 6e38. I choose 0.5 because it is an ordinary divisor, well away from the zero divisor that the operation corrects.

The new entries run through the assertions already in the loop, including the one that no "Finished." text appears. The comment above the test counts four ways out of range, so it has to describe the larger set.

@@ -95,6 +95,15 @@
        "Constant operator (CLR): Finished."},
       {"brightness", "ConOperator", 0, -25.5, 0, "+", 255, 0, {100}, {74.5f}, "Constant operator (+): Finished."},
       {"contrast", "ConOperator", 0, 2, 0, "MUL", 255, 0, {100}, {200}, "Constant operator (MUL): Finished."},
+      // The next four rows would read 0 under the same final text if their operator were not recognised, so
+      // none of them expects a 0.
+      {"difference", "ConOperator", 0, 25.5, 0, "-", 255, 0, {100, -9999}, {74.5f, -10024.5f},
+       "Constant operator (-): Finished."},
+      {"product", "ConOperator", 0, -0.5, 0, "*", 255, 0, {100, -9999}, {-50, 4999.5f},
+       "Constant operator (*): Finished."},
+      {"quotient", "ConOperator", 0, 4, 0, "/", 255, 0, {10, -7.5f}, {2.5f, -1.875f},
+       "Constant operator (/): Finished."},
+      {"square", "ConOperator", 0, 0, 0, "QUA", 255, 0, {-3, 4}, {9, 16}, "Constant operator (QUA): Finished."},
       {"gamma 1", "GrauwertExpo2", 0, 1, 0, "", 255, 0, {0, 17, 255, 300}, {0, 17, 255, 300},
        "Gamma transformation (exponent=1.0000): Finished."},
       {"gamma 2 bends towards the lower level", "GrauwertExpo2", 0, 2, 0, "", 0, 255, {127.5f, -127.5f},
@@ -270,8 +279,9 @@
   }
 }
 
-// The four ways out of range: 1e20 squared is 1e40, and 1e30 x 1e20 is 1e50, both above the float
-// limit of about 3.4e38; 1e300 cannot be stored as a float at all; and 3e9 does not fit the signed
+// The ways out of range: 1e20 squared is 1e40, 1e30 x 1e20 is 1e50 and 3e38 / 0.5 is 6e38, all
+// above the float limit of about 3.4e38; -3e38 - 3e38 is -6e38 and the signed square of -1e20 is
+// -1e40, both below the negative limit; 1e300 cannot be stored as a float at all; and 3e9 does not fit the signed
 // 32-bit integer that NOT works on.
 TEST_F(PointOps, OverflowIsReportedNotSwallowed) {
   struct Overflow {
@@ -280,7 +290,8 @@
     float v;
   };
   for (const Overflow& o : {Overflow{"QUA", 0, 1e20f}, Overflow{"*", 1e30, 1e20f}, Overflow{"CLR", 1e300, 0},
-                            Overflow{"NOT", 0, 3e9f}}) {
+                            Overflow{"NOT", 0, 3e9f}, Overflow{"/", 0.5, 3e38f}, Overflow{"-", 3e38, -3e38f},
+                            Overflow{"SIGNED-QUA", 0, -1e20f}}) {
     SCOPED_TRACE(o.op);
     resetErrorGlobals();
     values({o.v});
